The test host calls every case of the case file many times over, and much of the time around those calls goes into its own bookkeeping. Calls that pass still pay for failure messages, lookups by name and repeated floating-point set-up, and the worker threads slow one another down when they store their answers. Please make the setting up of the calls, the comparison with the native answers, the pass with traps unmasked and the worker-thread pass cheaper per case. The checks, the passed and failed counts, the printed messages and the cases that each thread calls must stay as they are.

The passes over the case file are the hot part of this program, because each of them repeats the same small amount of work once per case. The worksheet function itself is the part worth paying for. What surrounds it should cost next to nothing when the call passes, and at present it does not.

The most obvious waste is the message. callAgainstNative ends each round with check(problems.empty(), c.text + problems), and the argument is built before check can see that the condition holds. The pass with traps unmasked and the worker-thread comparison do the same with a prefix in front. For a passing case such as a pSat line, the present code allocates and fills "traps unmasked: pSat ..." and then throws the string away. With the new code the same case increments passed and builds no message, while a failing case still gives fail the same text.

I put that decision into one small function, countCall, which takes the prefix, the case and the problems found. I considered making check itself lazy, with a callable in place of the string. That would touch a helper which the one-off checks probably use all over the file, where the cost of a message does not matter. A separate function for counted calls keeps the change to the loops that need it.

The second cost is in callAgainstNative. For each successful value it evaluates largest[k.tolerance->group], where the map is keyed by std::string. The group is therefore converted to a temporary string and compared as text for each value, although the call already holds a pointer to its Tolerance. Keying the map by const Tolerance* keeps the same accumulators and leaves only a pointer lookup. The report in main walks kTolerances in its own order and looks each entry up, so the order of the pointers inside the map never reaches the output.

The pass with traps unmasked has a different problem. It calls unmaskTraps before and maskTraps after each case, and both probably go through the C runtime's control functions as well as the control registers. Yet the loop already checks with sameControl that a call leaves the floating-point state as it was set. When that check holds, setting the state again for the next case restores what is already there.

So I unmask once, stay unmasked while calls pass, and mask only when something has gone wrong or the loop is over. This is also closer to a host that has unmasked the exceptions, since such a host does not mask them again between two calls. The fast path requires that no exception escaped, that traps did not move, that the state equals set and that the outcome is identical to the reference. These are the same four conditions that the messages test, so a call that misses the fast path always has at least one problem to report.

The failing path needs care. A handler that has seen a trap probably masks the exceptions in the interrupted context so that the run can go on, and a library fault could leave other bits changed. For that reason the code calls maskTraps before it builds the message, as it does now, and then calls unmaskTraps again and stores the result in set. A failure in one case therefore cannot weaken the check of the next one. Between two passing calls only counters, integer comparisons and a memory comparison run, so the harness itself does not do any arithmetic that could trap.

The worker threads have a subtler cost. Four threads take every fourth call and write into one shared outcomes vector and one shared stateChanged vector. Calls 0, 1, 2 and 3 belong to four different threads, but their stateChanged bytes are adjacent and their outcomes are neighbours too. Each write therefore tends to pull a cache line away from a thread that is about to write to it. This is false sharing, and it grows worse the shorter the functions are.

The simple cure would be to give each thread a contiguous block of calls. I do not want that, because interleaving makes it likely that several threads are inside the same function at the same moment, which is what a test of concurrent calls should provoke. Instead each Worker owns its answers, in vectors that the main thread sizes before it starts the thread. Call i is then found in worker i % kThreads at position i / kThreads.

The sizes have to be exact. With 10 calls and 4 threads, (calls.size() + kThreads - 1 - k) / kThreads gives 3, 3, 2 and 2. Worker 1 handles calls 1, 5 and 9, and call 9 lands at position 2, which is also 9 / 4. Under the present lines the same answer sits at outcomes[9], next to those of calls 8 and 10, which other threads write. With fewer calls than threads, for example 2, the formula gives 1, 1, 0 and 0, and the loops of the last two workers do not run at all.

The last place is the loop in main that prepares the calls. For each case it searches byName, runs toleranceOf on the name, searches perFunction and builds a message about the number of arguments, even when the number is right. All the lookups depend only on the function's name. I keep their results and repeat them only when the name differs from that of the previous case. If the case file groups its cases by function, as is probable, that is about one lookup per function. If it does not, the result is still right and merely costs what it costs today.

Two details in that loop must stay as they are. A name without a callable record is reported once, so the unregistered set stays in use for names that come back later in the file. The argument check also counts as passed for each good case, so passed is incremented there explicitly. The perFunction entry now comes into being for an unregistered name as well, but the report afterwards indexes the map by record name and creates empty entries itself, so nothing printed depends on that.

The program is its own test here. The totals in the last line, the codes per function and the largest differences should be the same before and after for the same library and case file. The failing path is worth trying once by hand with a changed value in the case file, which must give the same message against the native answer as before. For the trap pass, the thing to pin down is that two failing cases in a row are each reported with their own state, since set is renewed after the first. I have not measured the gain, and how large it is will depend on how short the library's functions are.

@@ -590,10 +590,20 @@
   const Tolerance* tolerance;
 };
 
+// Counts one call: passed when no problem was found. The message is put
+// together only for a call that failed, since nearly all of them pass.
+void countCall(const char* where, const Case& c, const std::string& problems) {
+  if (problems.empty()) {
+    ++passed;
+  } else {
+    fail(where + c.text + problems);
+  }
+}
+
 // The reference answers: every call on the main thread in the state in which
 // the host started, checked against the native answer of the case file.
 std::vector<Outcome> callAgainstNative(const std::vector<Call>& calls,
-                                       std::map<std::string, Largest>& largest) {
+                                       std::map<const Tolerance*, Largest>& largest) {
   std::vector<Outcome> out;
   out.reserve(calls.size());
   for (const Call& k : calls) {
@@ -613,7 +623,7 @@
       if (std::memcmp(&o.result.imag, &kUntouchedImag, sizeof(double)) != 0) {
         problems += "; imag written";
       }
-      Largest& l = largest[k.tolerance->group];
+      Largest& l = largest[k.tolerance];
       const double d = difference(o.result.real, c.value, *k.tolerance);
       ++l.values;
       if (d > 0.0) ++l.differing;
@@ -628,23 +638,31 @@
                   cases::formatNumber(o.result.real) + ")";
       }
     }
-    check(problems.empty(), c.text + problems);
+    countCall("", c, problems);
   }
   return out;
 }
 
 // Every call once more with the exceptions invalid, divide-by-zero and
 // overflow unmasked in both units: no trap, no escaping C++ exception, the
-// control and status state as set, and the reference answer bit for bit.
+// control and status state as set, and the reference answer bit for bit. The
+// exceptions stay unmasked from call to call: a call that passes leaves the
+// state as set, so it is set anew only after a call that failed.
 void callWithTrapsUnmasked(const std::vector<Call>& calls, const std::vector<Outcome>& reference) {
+  FpState set = unmaskTraps();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Case& c = *calls[i].c;
     const LONG trapsBefore = traps;
-    const FpState set = unmaskTraps();
     const Outcome o = call(c, *calls[i].f);
     const FpState after = readFp();
+    if (!o.threw && traps == trapsBefore && sameControl(set, after) &&
+        identical(o, reference[i])) {
+      ++passed;
+      continue;
+    }
+
+    // The message needs the runtime's printf, which must not trap.
     maskTraps();
-
     std::string problems;
     if (o.threw) problems += "; a C++ exception escaped";
     if (traps != trapsBefore) {
@@ -659,8 +677,10 @@
     if (!identical(o, reference[i])) {
       problems += "; " + describe(o) + ", with traps masked " + describe(reference[i]);
     }
-    check(problems.empty(), "traps unmasked: " + c.text + problems);
-  }
+    countCall("traps unmasked: ", c, problems);
+    set = unmaskTraps();
+  }
+  maskTraps();
 }
 
 // ---------------------------------------------------------------------------
@@ -762,34 +782,41 @@
 constexpr unsigned kThreads = 4;
 
 struct Worker {
-  const std::vector<Call>* calls;
-  std::vector<Outcome>* outcomes;
-  std::vector<char>* stateChanged;  // per call: the thread's state changed
-  unsigned first;
-  FpState initial;
+  const std::vector<Call>* calls = nullptr;
+  unsigned first = 0;
+  FpState initial{};
+  // The answers of this thread: call first + n * kThreads at position n. Each
+  // thread has vectors of its own, so that the threads do not keep writing to
+  // the same cache lines.
+  std::vector<Outcome> outcomes;
+  std::vector<char> stateChanged;  // per answer: the thread's state changed
 };
 
 DWORD WINAPI workerThread(LPVOID p) {
   Worker& w = *static_cast<Worker*>(p);
   w.initial = readFp();
-  for (std::size_t i = w.first; i < w.calls->size(); i += kThreads) {
+  std::size_t n = 0;
+  for (std::size_t i = w.first; i < w.calls->size(); i += kThreads, ++n) {
     const FpState before = readFp();
-    (*w.outcomes)[i] = call(*(*w.calls)[i].c, *(*w.calls)[i].f);
+    w.outcomes[n] = call(*(*w.calls)[i].c, *(*w.calls)[i].f);
     const FpState after = readFp();
-    (*w.stateChanged)[i] = before.x87Control != after.x87Control ||
-                           before.x87Status != after.x87Status || before.mxcsr != after.mxcsr;
+    w.stateChanged[n] = before.x87Control != after.x87Control ||
+                        before.x87Status != after.x87Status || before.mxcsr != after.mxcsr;
   }
   return 0;
 }
 
 void callFromThreads(const std::vector<Call>& calls, const std::vector<Outcome>& reference) {
-  std::vector<Outcome> outcomes(calls.size());
-  std::vector<char> stateChanged(calls.size(), 0);
   Worker workers[kThreads];
   HANDLE handles[kThreads];
   unsigned started = 0;
   for (unsigned k = 0; k < kThreads; ++k) {
-    workers[k] = {&calls, &outcomes, &stateChanged, k, {}};
+    // The number of calls k, k + kThreads, k + 2 * kThreads, ...
+    const std::size_t share = (calls.size() + kThreads - 1 - k) / kThreads;
+    workers[k].calls = &calls;
+    workers[k].first = k;
+    workers[k].outcomes.resize(share);
+    workers[k].stateChanged.resize(share, 0);
     handles[k] = CreateThread(nullptr, 0, workerThread, &workers[k], 0, nullptr);
     if (!check(handles[k] != nullptr, lastError("CreateThread"))) break;
     ++started;
@@ -807,12 +834,16 @@
   long differing = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     std::string problems;
-    if (stateChanged[i]) problems += "; the thread's floating-point state changed";
-    if (!identical(outcomes[i], reference[i])) {
+    const Worker& w = workers[i % kThreads];
+    const Outcome& o = w.outcomes[i / kThreads];
+    if (w.stateChanged[i / kThreads]) {
+      problems += "; the thread's floating-point state changed";
+    }
+    if (!identical(o, reference[i])) {
       ++differing;
-      problems += "; " + describe(outcomes[i]) + ", on the main thread " + describe(reference[i]);
-    }
-    check(problems.empty(), "worker thread: " + calls[i].c->text + problems);
+      problems += "; " + describe(o) + ", on the main thread " + describe(reference[i]);
+    }
+    countCall("worker thread: ", *calls[i].c, problems);
   }
   std::printf("worker threads: %ld of %zu calls differ from the main thread\n", differing,
               calls.size());
@@ -846,20 +877,35 @@
   }
 
   std::vector<Call> calls;
+  calls.reserve(file.cases.size());
   std::map<std::string, PerFunction> perFunction;
   std::set<std::string> unregistered;
+  // The function of the previous case: what depends on the name alone is
+  // looked up only when the name changes.
+  const std::string* name = nullptr;
+  const FUNCTIONINFO* f = nullptr;  // null: no callable record
+  const Tolerance* tolerance = nullptr;
+  PerFunction* counts = nullptr;
   for (const Case& c : file.cases) {
-    const auto it = byName.find(c.name);
-    if (it == byName.end()) {
-      if (unregistered.insert(c.name).second) fail(c.name + " has cases but no callable record");
+    if (name == nullptr || c.name != *name) {
+      name = &c.name;
+      const auto it = byName.find(c.name);
+      f = it == byName.end() ? nullptr : it->second;
+      tolerance = &toleranceOf(c.name);
+      counts = &perFunction[c.name];
+      if (f == nullptr && unregistered.insert(c.name).second) {
+        fail(c.name + " has cases but no callable record");
+      }
+    }
+    if (f == nullptr) continue;
+    if (c.args.size() != f->nArgs) {
+      fail(c.text + ": the wrong number of arguments");
       continue;
     }
-    const FUNCTIONINFO& f = *it->second;
-    if (!check(c.args.size() == f.nArgs, c.text + ": the wrong number of arguments")) continue;
-    calls.push_back({&c, &f, &toleranceOf(c.name)});
-    PerFunction& p = perFunction[c.name];
-    ++p.cases;
-    ++p.codes[c.code];
+    ++passed;
+    calls.push_back({&c, f, tolerance});
+    ++counts->cases;
+    ++counts->codes[c.code];
   }
   for (const RecordLine& r : file.records) {
     const PerFunction& p = perFunction[r.name];
@@ -871,11 +917,11 @@
     check(p.codes.count(0) == 1, r.name + ": no case that succeeds");
   }
 
-  std::map<std::string, Largest> largest;
+  std::map<const Tolerance*, Largest> largest;
   const std::vector<Outcome> reference = callAgainstNative(calls, largest);
   std::printf("largest difference from the native answers (tolerance):\n");
   for (const Tolerance* t : kTolerances) {
-    const Largest& l = largest[t->group];
+    const Largest& l = largest[t];
     std::printf("  %s: %.3g (%.0e); of %ld values %ld differ, %ld beyond; at %s\n", t->group,
                 l.difference, t->relative, l.values, l.differing, l.beyond, l.where.c_str());
   }
